The file kind text test would still pass if two kinds swapped words, because "jpeg", "image" and "video" are never compared with literal text. Pin the exact word for each of the five kinds, since saved data probably holds these words.

The present loop in TextRoundTripIsExactAndCaseSensitive passes each kind through to_text and feeds the result straight into file_kind_from_str. That proves only that the two functions are inverses of each other, not that either one uses the right word. Two literal checks follow, one for to_text(FileKind::Unsupported) and one for parsing "raw". The words for Jpeg, Image and Video are therefore never compared with anything fixed, and Raw is pinned only through the combination of the loop and the parse check.

Suppose both functions exchanged the words for Jpeg and Image. Then to_text(FileKind::Jpeg) gives "image", file_kind_from_str("image") gives FileKind::Jpeg, and the present loop is satisfied. The two literal checks involve neither kind, so they pass as well. With the word written beside each kind, the same mistake compares "image" with "jpeg" and fails, and parsing "jpeg" gives FileKind::Image where Jpeg is expected. This matters because the header documents the five words and says that a file without a kind is stored as "other", so the kind words are probably stored too. A consistent rename would then misread old data without any test noticing.

I could add three more single expectations next to the existing two, but then the list of kinds and the list of words could drift apart. A table with one row per kind keeps them together and matches the file's habit of running tables through the functions. Each row checks both directions against the literal, which implies the round trip, so the old loop and the two separate expectations are fully covered by the table. For example, the Unsupported row still requires "unsupported", and the Raw row still requires that "raw" parses to FileKind::Raw.

The rows are still written by hand, so a new enumerator stays uncovered until someone adds it, and the comment has to keep saying so. The rejection list below, with "Raw", " raw" and "jpg", serves a different purpose and stays as it is. The comment at the top of the file should also mention the words, because it speaks of paths and pair keys but not of the text form.

@@ -3,7 +3,8 @@
  * the key that pairs files of one shot. Each test is a table or a list run through the functions,
  * and the paths are plain text that need not exist on disk. The kind and the video flag look at
  * the last extension of the last component. The pair key drops that extension and folds case, so
- * IMG_0001.CR3 and img_0001.jpg in one directory get the same key.
+ * IMG_0001.CR3 and img_0001.jpg in one directory get the same key. The text form of each kind is
+ * checked as well, against the literal word.
  */
 #include "capture/file_kind.h"
 
@@ -68,11 +69,23 @@
 }
 
 TEST(FileKind, TextRoundTripIsExactAndCaseSensitive) {
-  // The kinds are listed by hand, so a new enumerator is not covered until it is added here.
-  for (FileKind kind : {FileKind::Jpeg, FileKind::Raw, FileKind::Image, FileKind::Unsupported, FileKind::Video})
-    EXPECT_EQ(file_kind_from_str(to_text(kind)), kind) << to_text(kind);
-  EXPECT_EQ(to_text(FileKind::Unsupported), "unsupported");
-  EXPECT_EQ(file_kind_from_str("raw"), FileKind::Raw);
+  struct Case {
+    FileKind kind;
+    const char* text;
+  };
+  // The kinds are listed by hand, so a new enumerator is not covered until it is added here. The
+  // words are literal because a bare round trip still passes when two kinds swap their words.
+  const Case cases[] = {
+      {FileKind::Jpeg, "jpeg"},
+      {FileKind::Raw, "raw"},
+      {FileKind::Image, "image"},
+      {FileKind::Unsupported, "unsupported"},
+      {FileKind::Video, "video"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.kind), c.text);
+    EXPECT_EQ(file_kind_from_str(c.text), c.kind) << c.text;
+  }
   // Parsing neither trims nor folds case, and it takes kind names rather than extensions, so "jpg"
   // fails.
   for (const char* text : {"Raw", "JPEG", "other", "", " raw", "jpg"}) EXPECT_EQ(file_kind_from_str(text), std::nullopt) << text;
